Formatted messages that are too long can end in the middle of a UTF-8 character, and a message whose formatting fails comes out empty. Cut them on a whole character, as recorded error texts already are, and keep the format text when formatting fails, so the cause stays readable.

core_vformat hands vsnprintf a buffer of `most` bytes and resizes the result to at most `most - 1`, wherever that byte falls. A multi-byte character across the limit therefore loses its tail. core_record already avoids this for its own limit by stepping back over continuation bytes, but it cannot repair a line that arrives already broken and short enough to fit. A negative return from vsnprintf resizes the line to zero, so a failure to format hides the failure being reported. The display library builds both its error texts and its warning lines with this function, so both are affected.

I move the cutting rule out of core_record into a small helper, core_fit, and use it in both functions, rather than keeping two versions of the same loop. The rule looks at the first byte that does not fit, and core_vformat does not have that byte today because the terminator takes its place. Giving vsnprintf one byte more supplies it without a second formatting pass, which would also need a va_copy. When formatting fails, I fall back to `fmt`, which still names the problem although its arguments are missing. An invented generic text would say less.

With `most` at 8 and the text "abcdef" followed by the bytes C3 A9, the present lines return "abcdef" plus a lone C3. The new lines see A9 at index 7, step back to index 6 and return "abcdef". Plain "abcdefgh" gives "abcdefg" both ways. If "cannot open %ls" meets a wide character that the locale cannot encode, the result is an empty string today and becomes "cannot open %ls".

The fallback goes through the same cut, so the result never exceeds `most - 1` bytes. Text that is not UTF-8 may lose more than one byte when it is too long, because a run of bytes from 80 to BF is skipped whole; core_record already accepts that. Its own result does not change, since a size below core_errtextmax is the same condition as a size of at most `core_errtextmax - 1`. A test should pin down a character across the limit, one ending exactly at it, and a failed conversion.

@@ -32,12 +32,23 @@
   return out;
 }
 
+// How many bytes of the text to keep in `room` bytes, not ending in the middle of a character.
+std::size_t core_fit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 }  // namespace
 
 std::string core_vformat(char const* fmt, va_list ap, std::size_t most) {
-  std::string line(most, '\0');
-  int const n = std::vsnprintf(line.data(), most, fmt, ap);
-  line.resize(n < 0 ? 0 : std::min(std::size_t(n), most - 1));
+  // One byte more than is kept: core_fit looks at the first byte that does not fit.
+  std::string line(most + 1, '\0');
+  int const n = std::vsnprintf(line.data(), most + 1, fmt, ap);
+  if (n < 0) line = fmt;  // could not be formatted: the bare format still names the cause
+  else line.resize(std::min(std::size_t(n), most));
+  line.resize(core_fit(line, most - 1));
   return line;
 }
 
@@ -86,9 +97,7 @@
 }
 
 void core_record(core_errors& e, unsigned long code, std::string_view text) {
-  std::size_t n = text.size() < core_errtextmax ? text.size() : core_errtextmax - 1;
-  if (n < text.size())  // not in the middle of a character
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::size_t const n = core_fit(text, core_errtextmax - 1);
   std::memcpy(e.text, text.data(), n);
   e.text[n] = '\0';
   e.code = code;
